Every test in the gauge suite builds its own gauge, and both sink tests also build the same label and sink by hand. The Esc test runs its four sink changes through one loop with a single shared message, so a failure does not say whether Show, SetCaption, SetRange or Hide failed to get the events run. It also resets the global stop flags itself on its last line. Please remove the repeated setup, make a failure identify the sink change it belongs to, and have the flags cleared around each test. Test names and existing checks must stay.

All seven tests open by declaring a local TColorProgress called g. SinkDrivesGaugeAndLabel and SinkPumpsAfterEveryChangeAndNeverLosesEsc then declare the same QLabel and the same GaugeProgressSink over both. None of these declarations says anything about what the particular test is for, so they are plain setup and belong in one place.

The larger awkwardness is in the Esc test. It defines a local lambda typeEsc, an array of four std::function objects called changes, and a loop that clears EscPressed, calls the change, types the key, pumps once and expects EscPressed to be true. The reader has to put the sequence together from three separate constructs before seeing that it is four short repetitions of the same step.

The loop also hurts when something fails. There is one EXPECT_TRUE inside it, so the line number is the same for all four rounds, and the message "the events run as the change is made" is the same too. If SetRange stopped causing an immediate pump, the output would look the same as if Hide had stopped causing one. Finding the culprit would take a debugger or an extra print.

The natural tool is a gtest fixture holding g, label and sink as members. I name it ColorProgress, exactly like the present suite, because googletest builds the full test name from the fixture name. ColorProgress.SinkDrivesGaugeAndLabel and the other names therefore stay as they are, and any filter that selects them keeps working.

That choice has a consequence: googletest does not allow TEST and TEST_F to share one suite name. All seven tests therefore have to move to TEST_F together, including the numeric and pixel ones that never touch the sink. I accept that, since each of them also loses its own gauge declaration. The price is an unused label and sink in five tests, which is small, because the sink's constructor only stores two pointers.

I considered a separate fixture for the two sink tests alone. It would leave the other five untouched, but it would need a second suite name, so two tests would be renamed, and the gauge declaration would stay repeated in the remaining five. One fixture under the old name is the better trade.

Member order matters. The sink takes the addresses of the gauge and the label, so g and label are declared before sink. They are constructed first and destroyed after it, which matches the order of the locals today. Googletest creates a new fixture object for each test, so no progress, range or caption can carry over from one test to the next, just as with local variables.

For the Esc test I put two helpers in the fixture. TypeEsc posts the heap-allocated key event to g, with the existing remark about ownership and the queue. OnePumpTakesEsc types the key, calls ProcessEvents once and returns whether EscPressed became true. It reads the flag with std::exchange, which sets it back to false in the same step, so the next change starts with a cleared flag as it does now. That needs the utility header, while functional has no user left once the array is gone.

The array then becomes four direct calls on the sink, each followed by its own EXPECT_TRUE with its own message. Take the third change, SetRange(0, 10), and suppose the key does not arrive. At present the report points at the line inside the loop with the shared text, and nothing in it tells round three from round one. Afterwards it points at the line right after the SetRange call and says that the events run as the range is set.

In the passing case the values are the same as before. With EscPressed false, Show is called, the key is posted, and one ProcessEvents call sets EscPressed to true. Today the check reads that true and the next round clears it. With the helper, the exchange returns true to the check and leaves false behind, so SetCaption again begins from false.

The second half of the test covers the case without a change, and its logic must not shift. One ProcessEvents call uses up whatever the last change left due, then the key is typed, and the loop asks repeatedly until the key arrives or ten seconds pass. The explicit clearing before that call can go, because the fourth OnePumpTakesEsc has already left EscPressed false. The key is still typed after the extra pump, which is the order that lets the wait be tested at all.

The line that sets EscPressed and StopExport to false at the end of the test moves into the fixture's TearDown, and SetUp does the same. These are globals that the rest of the program reads, and EscPressed is what tells a long read to stop, so a value left behind could disturb an unrelated test. A reset as the last statement of a body runs only if the body gets that far, whereas TearDown also runs when a fatal assertion leaves the body early. The body has only EXPECT checks today, so this is a safeguard for later additions and not a present failure.

I leave Render as a free function taking the gauge. The pixel tests can call it with the member g exactly as they call it with the local one, so turning it into a method would touch every call for no gain. The same holds for the colour and text settings at the start of those tests. They describe the picture each test expects, and hiding them in the fixture would make the probed pixels harder to understand.

No production behaviour is involved, so the tests themselves are what to verify. The suite should still list seven tests under the same names, and the Esc test should still make five checks, four after a change and one after the wait. Breaking one sink change on purpose is a quick way to confirm that the failure names it. I expect the build to need nothing new, since the fixture uses only googletest, Qt and the program's types that these tests already use, plus one standard header.

@@ -13,7 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <chrono>
-#include <functional>
+#include <utility>
 
 #include "display/gauge_progress_sink.h"
 
@@ -28,10 +28,36 @@
   return img;
 }
 
+// A gauge and a label with a sink that drives them, all new for each test.
+class ColorProgress : public testing::Test {
+ protected:
+  // The stop flags are global: one left set by another test must not count here, nor one of ours
+  // there.
+  void SetUp() override { EscPressed = StopExport = false; }
+  void TearDown() override { EscPressed = StopExport = false; }
+
+  // The event must come from the heap, because postEvent takes ownership of it. It only waits in
+  // the queue until events are processed.
+  void TypeEsc() {
+    QCoreApplication::postEvent(&g, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+
+  // Types Esc, asks the sink for the events once and tells whether the key came through. Leaves
+  // EscPressed cleared for the next try.
+  bool OnePumpTakesEsc() {
+    TypeEsc();
+    sink.ProcessEvents();
+    return std::exchange(EscPressed, false);
+  }
+
+  TColorProgress g;
+  QLabel label;
+  GaugeProgressSink sink{&g, &label};  // after the two that it points to
+};
+
 }  // namespace
 
-TEST(ColorProgress, ProgressIsClampedAndPercentTruncated) {
-  TColorProgress g;
+TEST_F(ColorProgress, ProgressIsClampedAndPercentTruncated) {
   EXPECT_EQ(g.width(), 100);
   EXPECT_EQ(g.height(), 20);
   g.SetProgress(150);
@@ -43,8 +69,7 @@
   EXPECT_EQ(g.LastPercent(), 33);
 }
 
-TEST(ColorProgress, SmallStepsKeepThePercentage) {
-  TColorProgress g;
+TEST_F(ColorProgress, SmallStepsKeepThePercentage) {
   g.SetMaxValue(1000);
   g.SetProgress(10);
   // 10 of 1000 is 1 percent and 11 is 1.1, still shown as 1, yet the progress itself must move on
@@ -59,8 +84,7 @@
   EXPECT_EQ(g.LastPercent(), 0);
 }
 
-TEST(ColorProgress, HorizontalBarFillsBetweenItsBorders) {
-  TColorProgress g;
+TEST_F(ColorProgress, HorizontalBarFillsBetweenItsBorders) {
   g.SetShowText(false);
   g.SetForeColor(Qt::blue);
   g.SetBackColor(Qt::white);
@@ -76,8 +100,7 @@
   EXPECT_NE(full.pixelColor(1, 10), QColor(Qt::blue));
 }
 
-TEST(ColorProgress, PieAtHalfFillsTheRightHalf) {
-  TColorProgress g;
+TEST_F(ColorProgress, PieAtHalfFillsTheRightHalf) {
   g.resize(60, 60);
   g.SetKind(TColorProgress::ckPie);
   g.SetShowText(false);
@@ -89,8 +112,7 @@
   EXPECT_EQ(img.pixelColor(17, 30), QColor(Qt::white));
 }
 
-TEST(ColorProgress, TextKindAlwaysWritesThePercentage) {
-  TColorProgress g;
+TEST_F(ColorProgress, TextKindAlwaysWritesThePercentage) {
   g.SetKind(TColorProgress::ckText);
   g.SetShowText(false);
   g.SetBackColor(Qt::white);
@@ -104,10 +126,7 @@
   EXPECT_TRUE(inked);
 }
 
-TEST(ColorProgress, SinkDrivesGaugeAndLabel) {
-  TColorProgress g;
-  QLabel label;
-  GaugeProgressSink sink(&g, &label);
+TEST_F(ColorProgress, SinkDrivesGaugeAndLabel) {
   sink.SetRange(0, 200);
   sink.SetPosition(50);
   sink.SetCaption("Reading deals");
@@ -117,36 +136,21 @@
 
 // A pass asks for the events between every two items; they run at most once a hundredth of a
 // second, but at once after a change of the gauge, and a key typed in between waits for the next run.
-TEST(ColorProgress, SinkPumpsAfterEveryChangeAndNeverLosesEsc) {
-  TColorProgress g;
-  QLabel label;
-  GaugeProgressSink sink(&g, &label);
-  const auto typeEsc = [&] {
-    // The event must come from the heap, because postEvent takes ownership of it. It only waits in
-    // the queue until events are processed.
-    QCoreApplication::postEvent(&g, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  };
-  const std::function<void()> changes[] = {
-      [&] { sink.Show(); },
-      [&] { sink.SetCaption("Creating Player Table"); },
-      [&] { sink.SetRange(0, 10); },
-      [&] { sink.Hide(); },
-  };
-  for (const auto& change : changes) {
-    EscPressed = false;
-    change();
-    typeEsc();
-    sink.ProcessEvents();
-    EXPECT_TRUE(EscPressed) << "the events run as the change is made";
-  }
+TEST_F(ColorProgress, SinkPumpsAfterEveryChangeAndNeverLosesEsc) {
+  sink.Show();
+  EXPECT_TRUE(OnePumpTakesEsc()) << "the events run as the gauge is shown";
+  sink.SetCaption("Creating Player Table");
+  EXPECT_TRUE(OnePumpTakesEsc()) << "the events run as the caption is set";
+  sink.SetRange(0, 10);
+  EXPECT_TRUE(OnePumpTakesEsc()) << "the events run as the range is set";
+  sink.Hide();
+  EXPECT_TRUE(OnePumpTakesEsc()) << "the events run as the gauge is hidden";
   // asked without a change, over and over as a pass asks
-  EscPressed = false;
-  // Uses up the change left by the last round, so the key typed next has none to hurry it. The
+  // Uses up any change still due after Hide, so the key typed next has none to hurry it. The
   // ten-second limit makes a lost key fail the test instead of hanging it.
   sink.ProcessEvents();
-  typeEsc();
+  TypeEsc();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!EscPressed && std::chrono::steady_clock::now() < deadline) sink.ProcessEvents();
   EXPECT_TRUE(EscPressed);
-  EscPressed = StopExport = false;
 }
